The outgoing queue tells its caller how long to wait before the next datagram may leave, but its tests hardly look at that answer. They step the clock 1 ms at a time and ask for a datagram at each step, so a wait that is too long or too short would go unnoticed. A sender that sleeps for that time would then send late or wake for nothing. Please have the tests hold the reported wait to what really leaves, covering the ordinary gap, the pause after paced targets, targets that stay quiet, and an empty or cleared queue.

The fixture's Run helper advances the manual clock in steps of 1 ms and calls TakeDue at every step. This is a good way to see what leaves and when, but it never asks NextIn anything. A caller that polls like this does not need NextIn at all, so the tests built on Run say nothing about whether NextIn is right.

NextIn is documented as the time until TakeDue may give something, with zero meaning now and no value when the queue is empty. The check of it in the Clear test is EXPECT_FALSE(queue.NextIn()) after Clear, which covers only the empty case. If NextIn returned a fixed 10 ms whenever something waits, that check would still pass, and so would every test that relies on Run.

That matters because the function exists for a sender that sleeps. If the reported wait is too long, an edit leaves later than the pacing requires. If it is too short, the sender wakes, gets nothing and has to ask again. A test that polls every millisecond hides both faults.

The first thing I want is for Run itself to compare the two functions. Before each TakeDue it can take NextIn, check that a wait is present exactly when the queue is not empty, and, if a text comes out, check that the wait was zero. The tests that call Run then gain the comparison without being rewritten, and Run still returns the same times and texts.

I cannot demand the converse in Run, namely that a zero wait always yields a text. The header says that TakeDue may give something, and a target whose text equals what last went out is not sent. With such a target at the front, NextIn can rightly be zero while TakeDue returns nothing. The one-way check is strict enough to catch a wait that is too long and does not reject this valid case.

A wait that is too short needs exact values. After the first of two edits leaves at 0 ms, NextIn should be kGap, which is 10 ms. After 9 ms it should be 1 ms and TakeDue should give nothing. One millisecond later it should be zero and the second edit should leave. If the clock then runs on for 500 ms before a new target is pushed, the wait should be zero and not a negative number, because the gap ended long ago.

Paced targets bring in a second limit. If two of them wait and the first leaves at 0 ms, only the paced lane is left, so the wait should be kPacedPause, 100 ms. An edit pushed at that moment may use the pause, so the wait should drop to 10 ms. Once that edit has left at 10 ms, the remaining pause is 90 ms. A subtler case comes when another edit leaves at 95 ms: the pause ends at 100 ms, but the shared gap lasts until 105 ms, so the wait should be 10 ms and not 5 ms.

The existing paced test offers a cheap check of the same kind. Run(35ms) performs its steps from 0 to 35 inclusive and leaves the clock at 36 ms. Band 1 leaves at 0 ms and the full-state request leaves during the pause, so NextIn should now be 64 ms. Under the present lines nothing is asked there, and a NextIn that counted the pause from the later datagram would pass. With the check in place it fails.

I also want one test that behaves like the real consumer: it advances the clock only by what NextIn reports and then calls TakeDue. Starting with two paced bands, an edit, a quiet target and a full-state request, it should record sends at 0, 10, 20 and 100 ms. The quiet target gets its baseline through SetBaselineOf, and it should cost no time. I write out the expected times together with the texts, because a second queue stepped by polling would only show that two runs agree, not that either is correct.

That helper needs a bound. If NextIn kept returning zero while TakeDue returned nothing and the queue stayed full, an unbounded loop would hang the test program. A limit of 1000 steps is far above what a handful of entries needs, and a check that the queue is empty at the end turns such a fault into a failure. The helper also stops if no wait is reported, so it never dereferences an empty optional.

Two smaller checks complete the picture. After an unchanged target has been dropped against the baseline, NextIn should have no value, because nothing remains to wake for. In the Clear test, pushing A 1 again should give a wait of zero, since nothing has left in that test and so no gap or pause is running. Both sit beside checks that already set up the right situation.

The implementation of NextIn is outside these tests, so I take the expected values from the header's contract: lanes at least 10 ms apart, 100 ms for the paced lane from when a target has left, and zero for now. No existing check is removed or weakened, and the queue itself does not change. The opening comment of the file lists what the tests promise, so it should also mention the reported wait.

@@ -1,6 +1,7 @@
 // The outgoing queue: a target waits once, leaves with the newest value,
 // never when it would repeat what the mixer was last sent, never faster
-// than the wire's pacing, and nothing is ever dropped.
+// than the wire's pacing, and nothing is ever dropped. The wait the queue
+// reports is the wait it keeps.
 
 #include "model/outgoing_queue.h"
 
@@ -20,9 +21,29 @@
     std::vector<std::pair<long, std::string>> Run(std::chrono::milliseconds span) {
         std::vector<std::pair<long, std::string>> sent;
         for (auto t = 0ms; t <= span; t += 1ms) {
-            if (auto text = queue.TakeDue(state)) sent.emplace_back(clock.Now().count(), *text);
+            const auto wait = queue.NextIn();
+            EXPECT_EQ(wait.has_value(), !queue.Empty());
+            if (auto text = queue.TakeDue(state)) {
+                EXPECT_EQ(wait, 0ms) << *text;
+                sent.emplace_back(clock.Now().count(), *text);
+            }
             clock.Advance(1ms);
         }
+        return sent;
+    }
+
+    // Everything that leaves when the clock moves only by the wait the queue
+    // reports, as for a sender that sleeps in between. The steps are bounded
+    // so that a queue that never empties fails instead of hanging.
+    std::vector<std::pair<long, std::string>> RunByWait() {
+        std::vector<std::pair<long, std::string>> sent;
+        for (int step = 0; step < 1000; ++step) {
+            const auto wait = queue.NextIn();
+            if (!wait) break;
+            clock.Advance(*wait);
+            if (auto text = queue.TakeDue(state)) sent.emplace_back(clock.Now().count(), *text);
+        }
+        EXPECT_TRUE(queue.Empty());
         return sent;
     }
 
@@ -52,6 +73,7 @@
     queue.SetBaseline(state);
     queue.Push({'A', 1});   // unchanged since the baseline
     EXPECT_TRUE(Run(50ms).empty());
+    EXPECT_FALSE(queue.NextIn());   // nothing left to wake for
 
     WriteStripLevel(state, 0, 30);
     queue.Push({'A', 1});
@@ -77,6 +99,7 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(TargetOf(first[0].second)->band, 1);
     EXPECT_EQ(first[1].second, BuildZ());   // in the paced lane's pause
+    EXPECT_EQ(queue.NextIn(), 64ms);        // at 36 ms, counted from band 1
     // An edit of a waiting band is what arrives.
     state.strips[5].peqBands[2].freq = 4321;
     const auto rest = Run(400ms);
@@ -87,6 +110,57 @@
         EXPECT_GE(at - last, 100) << text;
         last = at;
     }
+}
+
+TEST_F(OutgoingQueueTest, TheWaitCountsDownTheGapAndNeverGoesBelowZero) {
+    EXPECT_FALSE(queue.NextIn());
+    queue.Push({'A', 1});
+    queue.Push({'A', 2});
+    EXPECT_EQ(queue.NextIn(), 0ms);
+    ASSERT_TRUE(queue.TakeDue(state));
+    EXPECT_EQ(queue.NextIn(), OutgoingQueue::kGap);
+    clock.Advance(9ms);
+    EXPECT_EQ(queue.NextIn(), 1ms);
+    EXPECT_FALSE(queue.TakeDue(state));
+    clock.Advance(1ms);
+    EXPECT_EQ(queue.NextIn(), 0ms);
+    EXPECT_EQ(queue.TakeDue(state), BuildA(state, 2));
+    EXPECT_FALSE(queue.NextIn());
+    // The gap is long over when the next edit comes.
+    clock.Advance(500ms);
+    queue.Push({'A', 3});
+    EXPECT_EQ(queue.NextIn(), 0ms);
+}
+
+TEST_F(OutgoingQueueTest, TheWaitIsThePauseOnlyWhilePacedTargetsAloneAreLeft) {
+    queue.Push({'G', 6, 1}, true);
+    queue.Push({'G', 6, 2}, true);
+    ASSERT_TRUE(queue.TakeDue(state));
+    EXPECT_EQ(queue.NextIn(), OutgoingQueue::kPacedPause);
+    queue.Push({'A', 1});   // may use the pause
+    EXPECT_EQ(queue.NextIn(), OutgoingQueue::kGap);
+    clock.Advance(10ms);
+    EXPECT_EQ(queue.TakeDue(state), BuildA(state, 1));
+    EXPECT_EQ(queue.NextIn(), 90ms);
+    // An edit that leaves at 95 ms puts the gap's end after the pause's.
+    clock.Advance(85ms);
+    queue.Push({'A', 2});
+    EXPECT_EQ(queue.TakeDue(state), BuildA(state, 2));
+    EXPECT_EQ(queue.NextIn(), 10ms);
+    clock.Advance(10ms);
+    EXPECT_EQ(queue.TakeDue(state), BuildG(state, 6, 2));
+}
+
+TEST_F(OutgoingQueueTest, ASenderThatSleepsForTheWaitIsNeverLateAndAQuietTargetCostsNoTime) {
+    queue.SetBaselineOf({'A', 3}, BuildA(state, 3));
+    queue.Push({'G', 6, 1}, true);
+    queue.Push({'G', 6, 2}, true);
+    queue.Push({'A', 1});
+    queue.Push({'A', 3});   // stays quiet
+    queue.PushText(BuildZ());
+    const std::vector<std::pair<long, std::string>> expected{
+        {0, BuildG(state, 6, 1)}, {10, BuildA(state, 1)}, {20, BuildZ()}, {100, BuildG(state, 6, 2)}};
+    EXPECT_EQ(RunByWait(), expected);
 }
 
 TEST_F(OutgoingQueueTest, TextsKeepTheirPlaceAmongTheEditsQueuedBeforeThem) {
@@ -114,6 +188,7 @@
     EXPECT_FALSE(queue.NextIn());
     queue.Push({'A', 1});
     EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.NextIn(), 0ms);   // nothing has left yet
 }
 
 }  // namespace
